Preparing the benchmarks' input is more expensive than it has to be. The text of the largest full state is joined from several temporary byte arrays per entry and regrows on its way to nearly 4 MB, and the show lists regrow as they fill. Make this preparation cheaper, with exactly the same text and lists, so that runs spend less time outside what they measure.

The loop that writes the largest full state runs until the text is within 64 bytes plus the tail of `kRemoteMaxReassembly`, which is 4 MB. An entry takes about 42 bytes, so that is around 100,000 passes. Each pass builds a chain of `QByteArray` temporaries, two of them from `QByteArray::number`, and only then copies the joined result into `text`. Because `text` starts at the size of its opening literal, it also has to reallocate repeatedly as it grows. `FillShow` has a milder form of the same problem: it clears both lists and then pushes `items` entries into each, although the final count is known beforehand.

I reserve `kRemoteMaxReassembly` bytes once and append each part directly to `text`. The loop condition already keeps the finished text below that bound, so the reserved block is enough. The name of one entry carries the same number as the `id` of the entry before it, so one formatted number can serve both and each pass formats only one. Formatting into a character buffer would also avoid that small array, but it adds code for little further gain. In `FillShow`, reserving `items` in both lists is enough, and the filling loop stays as it is.

The text must stay byte for byte the same, since its size and entry count are the benchmark's input. With `entries` at 0, both forms give `{"n":"S0","id":1,"l":0,"s":false}` without a leading comma. With `entries` at 1, both give `,{"n":"S1","id":2,"l":0,"s":false}`. The counter now advances in the middle of the pass, after the name and before the `id`, so the comma test still sees the old value and the `id` sees the new one. Even with two six-digit numbers an entry is 44 bytes, within the 64 that the condition allows.

`VmRSS` is still read after the text and its pieces exist, so `text` stays part of the baseline. A check should compare the entry count and text size with those of the present loop, and confirm that `FillShow` still leaves `items` entries in each list.

@@ -39,6 +39,8 @@
 {
     server.m_sceneList.clear();
     server.m_programList.clear();
+    server.m_sceneList.reserve(items);
+    server.m_programList.reserve(items);
     for (int i = 1; i <= items; ++i) {
         RemoteItemState entry;
         entry.name = QStringLiteral("Sc\u00e8ne num\u00e9ro %1").arg(i);
@@ -149,13 +151,24 @@
     auto remote = std::make_unique<nimbra::Nimbra>();
     remote->findChild<QTimer*>()->stop();
     remote->show();
-    QByteArray text = "{\"typ\":7,\"content\":{\"scn\":{\"typ\":8,\"content\":[";
+    // Appended in place to one block of the bound's size, which the text
+    // stays below.
+    QByteArray text;
+    text.reserve(kRemoteMaxReassembly);
+    text += "{\"typ\":7,\"content\":{\"scn\":{\"typ\":8,\"content\":[";
     const QByteArray tail = "]},\"prg\":{\"typ\":9,\"content\":[]}}}";
     int entries = 0;
+    QByteArray number = QByteArray::number(entries);
     while (text.size() + 64 + tail.size() < kRemoteMaxReassembly) {
-        text += (entries ? "," : "") + QByteArray("{\"n\":\"S") + QByteArray::number(entries) + "\",\"id\":"
-                + QByteArray::number(entries + 1) + ",\"l\":0,\"s\":false}";
+        if (entries)
+            text += ',';
+        text += "{\"n\":\"S";
+        text += number;
         ++entries;
+        number = QByteArray::number(entries);   // this id, and the next name's number
+        text += "\",\"id\":";
+        text += number;
+        text += ",\"l\":0,\"s\":false}";
     }
     text += tail;
     const QList<QByteArray> pieces = CutRemoteChunks(text);
